The mode failure tests pin exit codes and messages, but they hardly look at what a failed run leaves behind. One test looks for a stray `_backups` folder, and only after all the modes have run, so a failure there does not say which mode is to blame. A changed `main.pb` or a newly made `Missing` folder would pass unnoticed. Each test here should confirm, mode by mode, that the scratch folder's names and `main.pb`'s content are unchanged. A mode that fails on one fault should also be shown to report the next, different fault correctly in the same process.

These tests treat a failure as an exit code and one line of text. That covers what the user is told, but a failing mode can do harm in another way: it can write something before it gives up. For `/restore`, whose job is to write files into the project, that is the more serious mistake. The opening comment promises the same outcome whichever mode meets a fault, yet it says nothing about the state the run leaves.

The only look at the disk is at the end of the bad-pattern test. After the loop, it calls `platform::ReadAttributes` on `Game\_backups` and expects that to fail. This has two weaknesses. It stands outside the scope of `SCOPED_TRACE(mode.name)`, so a folder made by any mode is reported without that mode's name. It also asks about a single name, so any other file or folder goes unseen.

Take the missing-project test, and suppose `/restore` creates the folder `Missing` and then returns its usual failure. Under the present lines `exitCode` is `kExitFailed`, which is 1, the failure line matches, and every check under the trace `/restore` passes. With a comparison of names, the scratch folder lists `Game/` and `Missing/` where it listed only `Game/` among its named entries before, and the test fails under the trace `/restore`.

The second example is a run that damages a file. Suppose a mode empties `main.pb` before it reports the bad pattern `a/./b`. The exit code is still `kExitCommandLine`, which is 2, and `_backups` still does not exist, so the present test passes. Names alone do not catch this either, because `main.pb` is still there. Only reading it back shows the empty text instead of `main`, so the content has to be part of the check.

I put the whole check into the fixture as `ExpectNothingWritten`, because every test needs the same three questions answered: is there no `_backups`, are the names unchanged, and does `main.pb` still hold `main`. The existing `_backups` question moves there intact. The comparison of names already implies it for an ordinary folder, but it names the likeliest culprit directly in a failure message, and I do not want to lose a check that is already made.

For the names I record what the folders hold at the end of `SetUp` and compare against that, instead of writing out an expected list. A listing also hands out `.` and `..`, and the order of entries on Windows is the system's own. A literal list would tie these tests to details that belong to the platform layer. Comparing before with after needs no knowledge of them.

`platform_scratch.h` already has `ListThroughLayer` and `ListedNames`, so `Listed` only joins their results into one text. On POSIX the text for a fresh fixture is `./ ../ Game/ | ./ ../ main.pb | `, with the bar ending each folder's names. A single text lets me use `EXPECT_TEXT_EQ`, which shows both sides as readable UTF-8, where a comparison of UTF-16 vectors may print poorly. `Listed` also expects each listing to open, so two failed listings cannot pass as equal.

I considered checking in `TearDown`, which would cover every test with no call in its body. The mode loops speak against it: by then the trace is gone, and the result is as anonymous as the present check. Calling the helper inside each loop costs one line per test and names the mode, or the `/restore` case, that did the writing.

In the reading-back test each mode except `/watch`, which is skipped, runs three times: with nothing given, with only a file, and with a project that has no series. I check once after the three runs. That names the mode, though not which of its three runs wrote, and it keeps the body easy to read. In the `/restore` values test the check follows each case, and the trace there already shows the expected line.

The other thing a failed run can leave behind is state in the process. The modes return instead of ending it, so a second run can follow the first, and a pattern or a failure kept from the first could then surface in the second. The missing-project test gives each mode one run, and the bad-pattern test does the same, so neither mixes the two faults within a mode. The new test runs the bad pattern, then the missing folder without a pattern, then the bad pattern again. A leftover `a/./b` would make the middle run end with 2 instead of 1.

Each expectation in that test is one that the neighbouring tests already hold for the same settings, so it asks nothing new of a mode except that the order of runs does not matter. I deliberately do not combine both faults in one run, because which of them a mode reports first is not something these tests establish. I spell out both lines in full so that the test compares with the right answer and not merely with its own earlier run.

A few limits are acceptable. `Listed` looks at the scratch folder and `Game` and goes no deeper, which is enough because `SetUp` makes no subfolder in `Game`, and a new one would show by its own name. Files written outside the scratch folder are beyond this check. Everything the fixture needs comes from headers that are probably all included already, since `platform::ReadAttributes` is in use here and is declared beside the listing types. The opening comment should also state the wider promise, since the tests now hold the modes to it.

@@ -1,5 +1,6 @@
 // The modes return their failures without ending the process, and a fault gives the same outcome
-// whichever mode meets it.
+// whichever mode meets it. A failed run leaves the project as it was, and nothing that changes what
+// the next run reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,7 @@
   void SetUp() override {
     ASSERT_TRUE(platform::MakeFolder(dir / u"Game"));
     ASSERT_TRUE(WriteThroughLayer(dir / u"Game\\main.pb", "main"));
+    before = Listed();
   }
   // An empty project leaves projectPath unset. Otherwise dir.Typed gives the scratch path for that
   // name as a user would type it.
@@ -61,7 +63,34 @@
     return settings;
   }
 
+  // The names in the scratch folder and in Game, folders marked with "/", as one text that a failed
+  // comparison can show. A "|" ends each folder's names.
+  Text Listed() const {
+    Text names;
+    for (const Text& searchText : {dir / u"*", dir / u"Game\\*"}) {
+      std::vector<platform::FoundEntry> entries;
+      EXPECT_EQ(ListThroughLayer(searchText, entries), platform::ListStatus::Opened);
+      for (const Text& name : ListedNames(entries)) names += name + u" ";
+      names += u"| ";
+    }
+    return names;
+  }
+  // Checks that the scratch folder is as SetUp left it. Called within a mode's trace, so that a
+  // failure names the mode that wrote.
+  void ExpectNothingWritten() const {
+    // ReadAttributes fails on Game\_backups, which shows no mode created the backup folder.
+    bool isFolder = false;
+    EXPECT_FALSE(platform::ReadAttributes(dir / u"Game\\_backups", isFolder));
+    // Nothing else came or went, beside Game or within it.
+    EXPECT_TEXT_EQ(Listed(), before);
+    // The names alone would not show a file written over.
+    std::string content;
+    EXPECT_TRUE(ReadThroughLayer(dir / u"Game\\main.pb", content));
+    EXPECT_EQ(content, "main");
+  }
+
   ScratchFolder dir;
+  Text before;  // what Listed gives at the end of SetUp
 };
 
 // One code for a missing project folder, whatever the mode.
@@ -75,6 +104,8 @@
     // A missing folder is a failed run, not a fault of the command line.
     EXPECT_EQ(failure.exitCode, kExitFailed);
     EXPECT_TEXT_EQ(FailureLine(failure), line);
+    // The missing folder was not made either.
+    ExpectNothingWritten();
   }
 }
 
@@ -89,11 +120,35 @@
     EXPECT_EQ(failure.exitCode, kExitCommandLine);
     EXPECT_TEXT_EQ(FailureLine(failure),
                    u"quillfort: a/./b: is not a pattern! Cannot use with /X switch");
-  }
-  // Nothing was made before the value was found bad.
-  bool isFolder = false;
-  // ReadAttributes fails on Game\_backups, which shows no mode created the backup folder.
-  EXPECT_FALSE(platform::ReadAttributes(dir / u"Game\\_backups", isFolder));
+    // Nothing was made before the value was found bad.
+    ExpectNothingWritten();
+  }
+}
+
+// The modes return to a process that may run again, so one fault must not show in the next run.
+TEST_F(ModeFailureTest, AFailedRunDoesNotChangeWhatTheNextOneReports) {
+  const Text badPatternLine = u"quillfort: a/./b: is not a pattern! Cannot use with /X switch";
+  const Text missingLine = u"quillfort: " + platform::ShownPath(dir / u"Missing") +
+                           u": is not a directory! Cannot use with /P switch";
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    RunSettings badPattern = Settings(mode, "Game");
+    badPattern.excludePatterns = {u"a/./b"};
+    Outcome failure = mode.run(badPattern);
+    EXPECT_EQ(failure.exitCode, kExitCommandLine);
+    EXPECT_TEXT_EQ(FailureLine(failure), badPatternLine);
+
+    // These settings hold no pattern, so only the folder is at fault.
+    failure = mode.run(Settings(mode, "Missing"));
+    EXPECT_EQ(failure.exitCode, kExitFailed);
+    EXPECT_TEXT_EQ(FailureLine(failure), missingLine);
+
+    // The first fault again, now after a different one.
+    failure = mode.run(badPattern);
+    EXPECT_EQ(failure.exitCode, kExitCommandLine);
+    EXPECT_TEXT_EQ(FailureLine(failure), badPatternLine);
+    ExpectNothingWritten();
+  }
 }
 
 TEST_F(ModeFailureTest, ReadingBackNeedsAProjectAndItsSeries) {
@@ -120,6 +175,8 @@
     failure = mode.run(Settings(mode, "Game"));
     EXPECT_EQ(failure.exitCode, kExitFailed);
     EXPECT_TEXT_EQ(FailureLine(failure), noSeries);
+    // None of the three runs wrote anything, not even the folder of the series it looked for.
+    ExpectNothingWritten();
   }
 }
 
@@ -146,6 +203,7 @@
     EXPECT_EQ(failure.exitCode, kExitCommandLine);
     // Each missing value is reported before the series, which is also absent, could be looked at.
     EXPECT_TEXT_EQ(FailureLine(failure), c.line);
+    ExpectNothingWritten();
   }
 }
 
